The command line tests change settings that the whole process shares, and several of them save the old values by hand at the top and write them back on their last lines. Those lists repeat each other and have drifted apart. One test overwrites the effect root folder without putting it back, and another resets two texture switches to fixed values instead of the values it found. An exception in mid-test also skips the write-back. Please have these saved settings restored in one shared way, on any exit from the test, with the existing checks unchanged.

These tests feed lines to ParseCommandLine, and the results land in process-wide state: the loop threads and debug mode of MyEngine, the effect root folder, the FFD parameters, the texture settings and the log's reporting level. A test that leaves such a value changed can alter what a later test sees. The present answer is a convention: read the old values into locals at the top, and assign them back on the last lines.

Four tests follow that convention, each with its own list. AppliesTheEngineKeys saves the threads and the debug mode. EveryReaderTakesAQuotedValueWithoutItsQuotes saves five values, the debug mode among them. ThreadsTakesLoopNamesAndSingleMemberNumbers saves the threads again, and HandsTheOptionsToTextureAndDeformationSettings saves the base load parameters and the FFD parameters. The same setting is therefore saved in two places, and each save must be matched by hand with a write many lines further down.

The lists have already drifted from what the tests change. AppliesTheEngineKeys parses a line with -EFFECT_ROOT_FOLDER "Fx\", yet its last lines restore only the threads and the debug mode. If the folder is empty before that test, it is Fx\ afterwards. The quoted-value test then saves Fx\ as the old value and faithfully puts that back, so the leftover travels on through the process.

The texture test has a different flaw. It ends by setting SuspendOnTexCreate to false and LoadThreads to 0, without having read either of them first. Those happen to be the defaults in TextureManager, so in the ordinary case nothing goes wrong. If LoadThreads is 4 when the test starts, though, it is 0 when the test ends, which is a reset and not a restore.

The position of the write-back is the third weakness. A failed EXPECT lets the test carry on, so the last lines still run. An exception thrown out of ParseCommandLine, or an ASSERT that somebody adds later, leaves the body early and skips them. One failure could then cause others in tests that have nothing wrong with them.

All of this points to an object whose lifetime is the test. I add a small class, SettingsGuard, whose members read the settings when it is constructed and whose destructor writes them back. It covers the threads, the debug mode, the effect root folder, the FFD parameters, the base load parameters, the auto-suspend time, SuspendOnTexCreate, LoadThreads and the INFO reporting level. Each of the four tests declares one guard before it parses anything, and the trailing assignments disappear.

I considered a fixture, since the loop periods are already handled by one. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean converting every test in the CommandLine suite, including those that save nothing, or moving some tests to a suite with another name. A local guard keeps the test names as they are, and a reader sees in the body which tests hold one. I also considered a generic guard that takes a restoring lambda, but each test would then still write its own list, and the lists are the part that drifts.

With the guard, the two examples come out differently. An empty effect root folder is empty again after AppliesTheEngineKeys, because the destructor calls SetEffectRootFolder with the saved text. A LoadThreads of 4 is 4 again after the texture test, and a LoadThreads of 0 still ends at 0. The same holds for SuspendOnTexCreate: false before the test gives false after it, and true gives true where the present code would leave false.

Saving all nine values in each test is more than any single test needs, but it costs only a few reads and writes and leaves nothing to select per test. Writing a value back that did not change has no effect on the checks. The base load parameters are read with GetLatest, as the texture test does today, and written with Set, so they go through the same LoopSetting path. The FFD parameters are a struct of atomics, and their own copy constructor and assignment copy them value by value, which is all the guard needs.

Member order matters in the guard. The threads and the debug mode are read through the engine reference, so that reference has to be declared first, and a short comment says so. Copying is deleted, because a second guard holding the same old values could write them back at an unexpected moment. In the quoted-value test the guard is declared before the table of rows, so it outlives the lambdas in that table. In the texture test the destructor runs after the last expectations, so they still see the parsed values.

I keep the guard to settings that these tests already save, reset or, in the case of the folder, overwrite in the parsed lines of AppliesTheEngineKeys. The focus-change switch stays outside, because that test itself turns it off again with -DISABLE_FOCUS_CHANGE 0 and checks the result. The engine's start parameters probably keep their own copy of the effect folder. I leave that copy alone as well, since no test saves it today and the guard restores the folder that EffectManager reports. The introductory comment at the top describes the save-and-write-back habit, so it has to describe the guard instead, and it should mention that the loop periods keep their separate fixture.

No expectation changes, and no new case is needed, because the guard is test support and the existing tables already exercise the parser. What has to hold is that the four tests pass in any order, since each of them now hands back the guarded settings as it found them. Running the suite shuffled and repeated would be a sensible check of that, because a leftover from one test would then meet the others in varying order.

@@ -3,9 +3,9 @@
  * value pairs, ParseCommandLine takes a raw line through to the settings, and ApplyCommandLine
  * starts from a ready list of pairs. The results land in MyEngine, EffectManager, FFD,
  * TextureManager, Log and FileSystems, which the whole process shares. Several tests therefore
- * read the old values before they parse and write them back at the end. Tables of lines drive the
- * checks, and where a leftover from the row before could hide a failure, the loop first sets a
- * known value.
+ * hold a SettingsGuard, which puts the old values back when the test ends; the loop periods have a
+ * fixture of their own. Tables of lines drive the checks, and where a leftover from the row before
+ * could hide a failure, the loop first sets a known value.
  */
 #include <functional>
 #include <string>
@@ -124,11 +124,45 @@
     EXPECT_DOUBLE_EQ(engine.GetInputPeriod(), 1.0);
 }
 
+// Puts shared settings that the tests below overwrite back to the values they had when the guard
+// was made. The destructor does it, so they come back on every way out of a test, an exception or
+// a failed ASSERT included.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard()
+    {
+        m_engine.SetLoopThreads(m_threads);
+        m_engine.SetDebugMode(m_debug);
+        Engine::EffectManager::SetEffectRootFolder(m_effects);
+        Engine::FFD::GetGlobalParams() = m_ffd;
+        Engine::TextureManager::GetBaseLoadParams().Set(m_textures);
+        Engine::TextureManager::DefaultAutoSuspendTime = m_suspendTime;
+        Engine::TextureManager::SuspendOnTexCreate = m_suspendOnCreate;
+        Engine::TextureManager::LoadThreads = m_loadThreads;
+        Engine::Log::ReportingLevel(Engine::LogSeverity::INFO) = m_infoLevel;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    // The engine reference has to stay first because the two reads below use it.
+    MyEngine& m_engine = MyEngine::Instance();
+    const int m_threads = m_engine.GetLoopThreads();
+    const bool m_debug = m_engine.GetDebugMode();
+    const std::wstring m_effects = Engine::EffectManager::EffectRootFolder();
+    const Engine::FFD::GlobalParams m_ffd = Engine::FFD::GetGlobalParams();
+    const Engine::TextureLoadParams m_textures = Engine::TextureManager::GetBaseLoadParams().GetLatest();
+    const std::int32_t m_suspendTime = Engine::TextureManager::DefaultAutoSuspendTime.load();
+    const bool m_suspendOnCreate = Engine::TextureManager::SuspendOnTexCreate.load();
+    const std::int32_t m_loadThreads = Engine::TextureManager::LoadThreads.load();
+    const std::int32_t m_infoLevel = Engine::Log::ReportingLevel(Engine::LogSeverity::INFO).load();
+};
+
 TEST(CommandLine, AppliesTheEngineKeys)
 {
+    SettingsGuard guard;
     MyEngine& engine = MyEngine::Instance();
-    const int threads = engine.GetLoopThreads();
-    const bool debug = engine.GetDebugMode();
     engine.ParseCommandLine(L"-THREADS RENDER INPUT -DEBUG -DISABLE_FOCUS_CHANGE -EFFECT_ROOT_FOLDER \"Fx\\\"");
     // The loops are bit flags. RENDER and INPUT together make 5, and UPDATE, which is missing
     // here, is 2.
@@ -143,21 +177,13 @@
     engine.ParseCommandLine(L"-DEBUG 0 -DISABLE_FOCUS_CHANGE 0 -debug");
     EXPECT_FALSE(engine.GetDebugMode()); // keys are case-sensitive
     EXPECT_FALSE(engine.AreFocusChangesDisabled());
-    engine.SetLoopThreads(threads);
-    engine.SetDebugMode(debug);
 }
 
 // The program quotes every value that holds a blank or a '-'; each reader takes the value within.
 TEST(CommandLine, EveryReaderTakesAQuotedValueWithoutItsQuotes)
 {
-    // The values read here are restored at the end, because the rows below overwrite them for the
-    // whole process.
+    SettingsGuard guard;
     MyEngine& engine = MyEngine::Instance();
-    const bool debug = engine.GetDebugMode();
-    const std::wstring effects = Engine::EffectManager::EffectRootFolder();
-    const auto ffd = Engine::FFD::GetGlobalParams();
-    const std::int32_t suspendTime = Engine::TextureManager::DefaultAutoSuspendTime.load();
-    const std::int32_t infoLevel = Engine::Log::ReportingLevel(Engine::LogSeverity::INFO).load();
 
     struct {
         const wchar_t* line;
@@ -181,12 +207,6 @@
         engine.ParseCommandLine(c.line);
         EXPECT_TRUE(c.applied());
     }
-
-    engine.SetDebugMode(debug);
-    Engine::EffectManager::SetEffectRootFolder(effects);
-    Engine::FFD::GetGlobalParams() = ffd;
-    Engine::TextureManager::DefaultAutoSuspendTime = suspendTime;
-    Engine::Log::ReportingLevel(Engine::LogSeverity::INFO) = infoLevel;
 }
 
 // Names, or one member's number; a quoted list reads as the names within.
@@ -211,7 +231,7 @@
         {L"-THREADS render", 2},
     };
     MyEngine& engine = MyEngine::Instance();
-    const int threads = engine.GetLoopThreads();
+    SettingsGuard guard;
     for (const auto& c : cases) {
         SCOPED_TRACE(Engine::ToNarrowString(c.line));
         // No row expects 0, so a line that failed to set the threads would show up here.
@@ -219,7 +239,6 @@
         engine.ParseCommandLine(c.line);
         EXPECT_EQ(engine.GetLoopThreads(), c.threads);
     }
-    engine.SetLoopThreads(threads);
 }
 
 TEST(CommandLine, PluginNamesAreOnlyLogged)
@@ -256,8 +275,7 @@
 
 TEST(CommandLine, HandsTheOptionsToTextureAndDeformationSettings)
 {
-    const auto textures = Engine::TextureManager::GetBaseLoadParams().GetLatest();
-    const auto ffd = Engine::FFD::GetGlobalParams();
+    SettingsGuard guard;
     // The three numbers are the largest size, the smallest size and the size ratio. The 0 in the
     // middle leaves useMinSize off, while 512 and 0.5 switch their limits on.
     MyEngine::Instance().ParseCommandLine(
@@ -281,11 +299,6 @@
     MyEngine::Instance().ParseCommandLine(L"-TEXTURE_BASE_LOAD_PARAMS 256");
     EXPECT_EQ(params.maxSize, 256);
     EXPECT_FLOAT_EQ(params.sizeRatio, 0.5f);
-
-    Engine::TextureManager::GetBaseLoadParams().Set(textures);
-    Engine::FFD::GetGlobalParams() = ffd;
-    Engine::TextureManager::SuspendOnTexCreate = false;
-    Engine::TextureManager::LoadThreads = 0;
 }
 
 TEST(CommandLine, AddsFileSystemsInGroupsOfThree)
